The end-to-end test of the built program accepts evidence that may not come from the step it is checking. The waits for the second start and for the scheduler command accept any matching trace text, even text written before the step. The search of the child's environment would also pass on an empty read. Nothing checks which process holds the program's bus name, or whether a stop frees that name for a later start. Tie these checks to their own step and to the right process, so that a broken single-instance handover cannot pass. Keep every existing expectation.

The test launches the program, waits for its login window, starts it a second time, sends ManageSchedules over the bus, reads the child's environment and finally stops it with SIGTERM. Each stage is judged by something left behind, such as a trace entry or an exit code. That is the right approach for a program seen from outside, but several of these traces do not prove that the stage in question produced them. I want to close that gap without changing what the program is asked to do.

The trace waits are the clearest case. Both use trace().contains(...), which asks whether the text is anywhere in the file. Suppose the trace already holds one entry with "manageSchedules" when the call goes out, and the call is then lost. The present wait is true on its first poll and the step passes. If the count is taken before the call, it is 1, the wait needs 2, and the step fails when its time runs out. In the normal case the count goes from 0 to 1 and both forms pass.

I considered asserting that the text is absent before each step, which is shorter. It would be a claim about what the program writes while it starts, though, and that is not this test's business. Comparing the count with the one taken just before the step claims only that the step itself adds an entry. That is what the existing comment about the command's arrival already says. So I add timesTraced() to count the occurrences and tracedSince() to wait for more than a given number, with the same 20000 ms limit that the two waits have now.

The second weakness is about identity. After the second start exits, first.isRunning() shows that the first process is alive, but not that it is still the one other programs reach. The method call is addressed to a bus name, and the bus knows which process owns that name. QDBusConnectionInterface offers servicePid() for exactly this question, and it belongs to the Qt D-Bus module that the file already uses, so no new dependency appears. The pid it returns can be compared directly with first.pid().

An unowned name needs some care. In that case servicePid() gives an error reply, and Qt does not promise a useful value() for such a reply. The helper ownerPid() therefore checks isValid() and returns 0 itself when the reply is an error. No real process has pid 0, so a result of 0 can stand for a free name in the checks. If the first program has pid 4100, for example, ownerPid() is 4100 while it holds the name and 0 once it has let go.

The ownership check appears both before and after the second start. Before it, I wait with ownerBecomes(first.pid()), because the saved login window does not strictly prove that the name is registered already. Without this wait, a second start could in principle reach a program that is not ready for it, and the failure would be hard to read. After the second process has ended and its activation is in the trace, a plain EXPECT_EQ is enough: nothing should have moved the name in between.

The environment check has a similar hole. The two EXPECT_FALSE lines search the bytes of the child's environ file for names that must not be there. With an empty QByteArray both searches find nothing, so both pass and the test has looked at nothing. I add one positive expectation: the screenshot folder entry, which the fixture puts into the environment before the launch, has to be among the entries. An empty read then fails on that line, while a proper read gives the same result as today for the other two.

For that expectation I split the bytes at the null separators and compare a whole entry, name and value together. Searching for the variable name alone would also accept a different folder, and a substring search would accept a longer path that merely begins with the expected one. The value comes from shots().toUtf8(), the same expression the fixture uses when it sets the variable, so the two sides cannot drift apart. The existing searches stay on the raw bytes, because there any occurrence at all is wrong.

The end of the test stops at exit code 0. A single-instance program also has to make room for its successor, and a clean exit status says nothing about that. So after the status checks I wait until the name has no owner, start the program once more and wait until the new process owns the name. The wait for release is needed because the bus daemon learns of a closed connection on its own schedule, slightly after the process has been reaped. The last start is a start with the name free, as the first one was, so I expect it to behave the same way.

I keep the expectations on that last start modest. It must be started, become the owner and still be running. I do not send it another SIGTERM with an exit code check, because owning the name does not prove that its signal handling is ready, and that would bring a race into the test. TestChild stops and reaps its program when it goes out of scope, so nothing is left behind for the fixture's clean-up. I also leave the login image out of it, since the first start covers that already.

A few smaller things follow. The fixture should assert monitor->isConnected() once its center exists, because without a subscription no notification can arrive, and the first symptom today is a 30000 ms wait that runs out. The method call and the owner query use the same connection, so a small bus() helper looks it up by its registered name instead of passing the address again. The bus name itself becomes one constant, programName, because the owner query needs it as well as the call.

All of this stays in the one test instead of being split into several. The steps depend on a running first program, and separate tests would each pay for a full start and would share one screenshot folder, which is risky if they run side by side. The opening comment says that the first program runs until the signal at the end, and that is no longer quite accurate, so it has to mention the final start and the bus name. What the test should pin down is then clear: one owner throughout, fresh evidence for each command, and a free name after a stop.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a child process and judges it from outside, by its bus
- * notifications, its saved screenshot, its trace file and its exit status. The fixture prepares
- * the display, the bus and the monitor before the child starts. The steps of the test build on
- * each other: the first program must keep running until the signal at the end.
+ * notifications, its name on the bus, its saved screenshot, its trace file and its exit status.
+ * The fixture prepares the display, the bus and the monitor before the child starts. The steps of
+ * the test build on each other: the first program must keep running until the signal, and the last
+ * start takes the name that the first one leaves.
  */
 #include "DistributedNotificationCenter.h"
 #include "EventWait.h"
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -44,6 +47,8 @@
         qputenv("NORVANE_SHOT_FOLDER", shots().toUtf8());
         monitor = std::make_unique<DistributedNotificationCenter>(
             QDBusConnection::connectToBus(desktop->busAddress(), "monitor"));
+        // Without the subscription no notification arrives, and the first wait would only run out.
+        ASSERT_TRUE(monitor->isConnected());
         QObject::connect(monitor.get(), &DistributedNotificationCenter::notificationReceived,
                          [this](const QString& name, const QString&) { posted << name; });
     }
@@ -60,6 +65,26 @@
     static QString shots() { return QStringLiteral(NORVANE_SCREENSHOT_DIR) + "/app-program"; }
     QString trace() const {
         return tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"));
+    }
+    // A step takes this count before it acts and hands it to tracedSince(), so that an entry
+    // written earlier cannot pass for its own.
+    qsizetype timesTraced(const QString& text) const { return trace().count(text); }
+    bool tracedSince(const QString& text, qsizetype before) const {
+        return EventWait::until([&] { return timesTraced(text) > before; }, 20000);
+    }
+
+    // The name under which other programs reach the running one.
+    static constexpr auto programName = "org.norvane.Application";
+    // The connection that SetUp() opened; Qt finds it by its name.
+    static QDBusConnection bus() { return QDBusConnection("monitor"); }
+    // The process that owns the program's name, 0 while the name is free: the bus then answers
+    // with an error, whose value must not be used.
+    static pid_t ownerPid() {
+        const QDBusReply<uint> reply = bus().interface()->servicePid(programName);
+        return reply.isValid() ? static_cast<pid_t>(reply.value()) : 0;
+    }
+    static bool ownerBecomes(pid_t pid) {
+        return EventWait::until([&] { return ownerPid() == pid; }, 30000);
     }
 
     // QCoreApplication refers to argc and argv for its whole life, so they are declared before it
@@ -85,26 +110,38 @@
     // Rows run from 0 to height - 1, so this is the third row from the bottom, near the left edge.
     EXPECT_EQ(login.pixelColor(2, login.height() - 3), QColor(221, 226, 234));
 
+    // The saved window does not prove that the name is taken yet, and a second start needs it.
+    EXPECT_TRUE(ownerBecomes(first.pid()));
+    const QString activation = "Activated by a second start";
+    const qsizetype activationsBefore = timesTraced(activation);
+
     QProcess second;
     second.start(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(EventWait::until([&] { return trace().contains("Activated by a second start"); }, 20000));
-    // The second start has to end by itself and leave the first one running.
+    EXPECT_TRUE(tracedSince(activation, activationsBefore));
+    // The second start has to end by itself and leave the first one running, still as the owner of
+    // the name.
     EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(ownerPid(), first.pid());
 
     // The scheduler command of other programs reaches the running one.
-    QDBusConnection::connectToBus(desktop->busAddress(), "monitor")
-        .asyncCall(QDBusMessage::createMethodCall("org.norvane.Application", "/Application",
-                                                  "org.norvane.Application", "ManageSchedules"));
-    // The call's reply is not awaited; the trace shows that the command arrived.
-    EXPECT_TRUE(EventWait::until([&] { return trace().contains("manageSchedules"); }, 20000));
+    const QString command = "manageSchedules";
+    const qsizetype commandsBefore = timesTraced(command);
+    bus().asyncCall(
+        QDBusMessage::createMethodCall(programName, "/Application", programName, "ManageSchedules"));
+    // The call's reply is not awaited; a new entry in the trace shows that the command arrived.
+    EXPECT_TRUE(tracedSince(command, commandsBefore));
 
     QFile environment(QString("/proc/%1/environ").arg(first.pid()));
     ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
     // The entries are separated by null bytes, so the file is searched as raw bytes.
     const QByteArray variables = environment.readAll();
+    // SetUp() gave the program this entry. An empty read lacks it, but would pass the two checks
+    // that follow.
+    const QByteArray shotEntry = "NORVANE_SHOT_FOLDER=" + shots().toUtf8();
+    EXPECT_TRUE(variables.split('\0').contains(shotEntry));
     EXPECT_FALSE(variables.contains("RSYNC_PASSWORD"));
     EXPECT_FALSE(variables.contains("ORKA_PASSWORD"));
 
@@ -115,6 +152,14 @@
     // exit code below has a meaning only after a normal exit.
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+    // The stop has to free the name, so that the next start runs as the first one did instead of
+    // ending like the second. The bus may notice the end a little later than waitForEnd().
+    EXPECT_TRUE(ownerBecomes(0));
+    TestChild next(NORVANE_APP_PROGRAM, {});
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(ownerBecomes(next.pid()));
+    EXPECT_TRUE(next.isRunning());
 }
 
 } // namespace
